When `_core.save` gets a malformed extra, the error rarely says which one. A block entity, an entity or a region's origin given as a list raises SystemError about getargs. A region without a size does not say which region it is. Worse, a data version past 32 bits is silently cut to another version, and metadata that is not a compound is silently dropped. Malformed pairs should be refused by index and malformed regions by index or name with the key at fault. Such data versions and metadata should be refused too. Everything that is well formed must save as before.

The extras reach this code as loose Python objects: sequences of tuples, dicts, an int and a dict of metadata. A caller with hundreds of block entities or a dozen regions can only repair a refused save if the exception points at the element. Today most of the refusals in this parsing do not point at it, and two bad inputs are not refused at all.

The pair loop is the clearest case. It hands each item straight to `PyArg_ParseTuple`, and the comment above the call says that the function raises its own TypeError when the item has another shape. That is true for a tuple with the wrong contents, but not for an item that is no tuple. For a list, CPython raises SystemError, which is meant for misuse of the C API and which no caller expects for bad data.

Take `block_entities` as `[[(1, 2, 3), {}]]`, where the inner pair is a list. Under the present lines the save fails with a SystemError about new style getargs and says nothing about block entities. Under the new lines the tuple check comes first and gives the TypeError "block entity 0: must be a tuple of a position and a compound, not list".

A tuple of the wrong shape still goes through `PyArg_ParseTuple`, because its complaint about the contents is useful once the reader knows which item it concerns. I put the index in front of it with `prefix_exception`, which keeps the exception's type. The lines just below already name a pair by its position when its compound is bad. The position is not reliable before the parse has succeeded, so the index is the only honest name at that point.

`int_triple` has the same flaw and one more. A list under "origin" ends in SystemError, and a tuple of two ints gets a message about a function that takes exactly 3 arguments, although the caller called no such function. I check for a tuple and then for its length before parsing. After that, the only failures left for `PyArg_ParseTuple` are an item that is not an int and an int that does not fit, and those get the key as a prefix.

For a region named roof with origin `[0, 0, 0]` and size `(5, 5, 5)`, the present code raises SystemError. The new code raises TypeError with "region 'roof': 'origin' must be a tuple of three ints, not list". If "size" is missing instead, the present text is "a region needs 'size'", and the new one is "region 'roof': a region needs 'size'". The old wording stays inside the new message, so a caller or test that searches for it still finds it.

I considered accepting lists in both places, since they are easy to convert. That would widen what `_core.save` takes, and it would have to be decided for pairs and triples together. The need here is a clear refusal, so the accepted shapes stay as they are and only the exception changes. If lists are wanted later, the two tuple checks are the places to relax.

Naming a region has an ordering problem, because the name is itself one of the things that can be wrong. Until the name is read, the errors use the index: an item that is no dict, a missing name, and a name that is not a str. The last case today passes the object to `PyUnicode_AsUTF8AndSize`, whose TypeError only speaks of a bad argument type. I test `PyUnicode_Check` first, so the new message names the key and the type that arrived.

One name error is left as it comes. A str with lone surrogates cannot be encoded as UTF-8, and that raises UnicodeEncodeError, whose constructor takes five arguments rather than one message. Putting a prefix on it gains little and could disturb the exception, so the code simply returns. All other names become a `label` such as "region 'roof': ", which `int_triple` takes as a parameter.

Passing `label` down is simpler than having the loop add a prefix after the fact. The alternative is to move the whole region body into its own function and call `prefix_exception` once on failure. That would rewrite lines that are not at fault, and any message that already carries the region's name would have to lose it. With the parameter, each error is raised complete where it is found, and the flow of the loop does not change.

The tick entries accept any NBT value, so the only failure there is a value with no NBT form. The present branch returns false with whatever `nbt_from_python` raised. I add the label and the key, giving a start like "region 'roof': 'pending_block_ticks': ". `prefix_exception` already handles failures from the compounds of pairs, so it probably copes with the same exceptions here. How it treats a UnicodeEncodeError from inside a tag still has to be checked.

The data version is the more serious defect, because it produces a wrong file rather than a poor message. `PyLong_AsLong` gives a long, which is 64 bits on the usual Linux and macOS builds, and `int32_t(version)` then keeps the low 32 bits. For 4294970761, which is 2^32 + 3465, the present code stores 3465 and the save goes on. The new code compares the converted value with the original and raises OverflowError with "data_version: 4294970761 does not fit in 32 bits". I chose OverflowError because `PyLong_AsLong` already raises it for ints beyond a long. Both that error and the TypeError for a value that is no int now start with "data_version: ".

Metadata has a similar silent loss. A str or a list converts to a tag without trouble, is found not to be a compound and is then ignored, so the file is written without the metadata the caller thought it had. I use `compound_from`, as the pair loop does, so such a value becomes a TypeError. A dict converts to a compound, so it still passes through `metadata_for_extras` as before, and None for the data version still leaves it unset. This refusal is the one most likely to surprise a careless caller, but what it refuses is data that never reached the file.

Tests should pin down the exception type and the identifying part of the text for each case. They need a list in place of a pair, a short position, a region that is no dict, and a region whose name is missing or an int. They also need an origin given as a list, as two ints and with a float in it, plus a tick value without an NBT form. Putting the bad element second in its sequence proves that the index is the real one. For the data version, 2147483647 must still save and 2147483648 must raise. One complete save with pairs, regions, ticks and metadata should confirm that well-formed input is still accepted.

@@ -3,9 +3,10 @@
  * palette states, a 3-D uint16 or uint32 block array, its box, extras and writer options), then
  * save opens the target and write_request streams it through the engine's writer. The extras are
  * built by parse_extras for block entities and entities, by parse_regions for regions, and from
- * the data version and metadata. Failures come back as null with a Python exception, engine
- * failures through raise_core_error. On success the call returns None or the report's warning
- * text.
+ * the data version and metadata. A malformed extra is refused by an error that says which one it
+ * is: a pair by its index or position, a region by its index or name and the key at fault.
+ * Failures come back as null with a Python exception, engine failures through raise_core_error. On
+ * success the call returns None or the report's warning text.
  */
 #include "kubic_core/save.h"
 
@@ -85,10 +86,17 @@
     // The whole-block triple stays zero when the optional "(LLL)" part is absent. With "(iii)O"
     // the extra pointers are simply not used.
     long long whole[3] = {0, 0, 0};
-    // PyArg_ParseTuple needs each item to be a tuple in exactly this shape, and it raises its own
-    // TypeError otherwise.
-    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(items.get(), i), format, &x, &y, &z, &data, &whole[0], &whole[1],
-                          &whole[2])) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+    // PyArg_ParseTuple raises SystemError for anything but a tuple, so that case is refused first.
+    if (!PyTuple_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "%s %zd: must be a tuple of a position and a compound, not %.200s", what, i,
+                   Py_TYPE(item)->tp_name);
+      return false;
+    }
+    // For a tuple of another shape it raises its own error. The position is not known yet, so the
+    // prefix names the pair by its index, for example "block entity 3: ".
+    if (!PyArg_ParseTuple(item, format, &x, &y, &z, &data, &whole[0], &whole[1], &whole[2])) {
+      prefix_exception(std::string(what) + " " + std::to_string(i) + ": ");
       return false;
     }
     auto compound = compound_from(data, what);
@@ -120,14 +128,30 @@
          });
 }
 
-// Three ints from a dict entry, or false with an exception.
-bool int_triple(PyObject* dict, const char* key, int32_t out[3]) {
+// Three ints from an entry of a region's dict, or false with an exception that starts with `label`
+// and names the key.
+bool int_triple(PyObject* dict, const char* key, const std::string& label, int32_t out[3]) {
   PyObject* value = PyDict_GetItemString(dict, key);
   // The comma expression raises and returns false together.
-  if (!value) return PyErr_Format(PyExc_ValueError, "a region needs '%s'", key), false;
+  if (!value) return raise_message(PyExc_ValueError, label + "a region needs '" + key + "'"), false;
+  // The shape is checked here because PyArg_ParseTuple raises SystemError for anything but a tuple
+  // and speaks of function arguments for a tuple of another length.
+  if (!PyTuple_Check(value)) {
+    raise_message(PyExc_TypeError,
+                  label + "'" + key + "' must be a tuple of three ints, not " + Py_TYPE(value)->tp_name);
+    return false;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(value);
+  if (count != 3) {
+    raise_message(PyExc_TypeError, label + "'" + key + "' must hold three ints, not " + std::to_string(count));
+    return false;
+  }
   int x, y, z;
-  // The entry must be a tuple of exactly three ints.
-  if (!PyArg_ParseTuple(value, "iii", &x, &y, &z)) return false;
+  // What can still fail is an item that is not an int or does not fit one.
+  if (!PyArg_ParseTuple(value, "iii", &x, &y, &z)) {
+    prefix_exception(label + "'" + key + "': ");
+    return false;
+  }
   out[0] = x, out[1] = y, out[2] = z;
   return true;
 }
@@ -141,20 +165,24 @@
   if (!items) return false;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-    if (!PyDict_Check(item)) return PyErr_SetString(PyExc_TypeError, "a region is a dict"), false;
+    // Until its name is read, a region is named by its index.
+    if (!PyDict_Check(item)) return PyErr_Format(PyExc_TypeError, "region %zd: a region is a dict", i), false;
     PyObject* name = PyDict_GetItemString(item, "name");
+    if (!name) return PyErr_Format(PyExc_ValueError, "region %zd: a region needs a 'name'", i), false;
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "region %zd: the 'name' must be a str, not %.200s", i, Py_TYPE(name)->tp_name);
+      return false;
+    }
     Py_ssize_t length;
-    // A missing name gets the ValueError below. A non-str name keeps the TypeError from
-    // PyUnicode_AsUTF8AndSize.
-    const char* text = name ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
-    if (!text) {
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "a region needs a 'name'");
-      return false;
-    }
+    // A str with lone surrogates has no UTF-8 text; its UnicodeEncodeError is raised as it is.
+    const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+    if (!text) return false;
+    // The start of later errors about this region, for example "region 'roof': ".
+    const std::string label = "region '" + std::string(text, size_t(length)) + "': ";
     int32_t origin[3], size[3], position[3];
-    if (!int_triple(item, "origin", origin) || !int_triple(item, "size", size)) return false;
+    if (!int_triple(item, "origin", label, origin) || !int_triple(item, "size", label, size)) return false;
     if (PyDict_GetItemString(item, "position")) {
-      if (!int_triple(item, "position", position)) return false;
+      if (!int_triple(item, "position", label, position)) return false;
     } else {
       // Without "position", the region is placed at its origin.
       std::copy(origin, origin + 3, position);
@@ -182,7 +210,10 @@
     for (int k = 0; k < 2; ++k) {
       if (PyObject* value = PyDict_GetItemString(item, tick_keys[k])) {
         auto tag = nbt_from_python(value);
-        if (!tag) return false;
+        if (!tag) {
+          prefix_exception(label + "'" + tick_keys[k] + "': ");
+          return false;
+        }
         *ticks[k] = std::move(*tag);
       }
     }
@@ -288,14 +319,22 @@
     if (!parse_extras(block_entities, entities, origin, request.extras)) return nullptr;
     // None leaves the data version unset.
     if (data_version != Py_None) {
-      long version = PyLong_AsLong(data_version);
-      if (version == -1 && PyErr_Occurred()) return nullptr;
+      const long version = PyLong_AsLong(data_version);
+      if (version == -1 && PyErr_Occurred()) {
+        prefix_exception("data_version: ");
+        return nullptr;
+      }
+      // The extras hold 32 bits; a number past them would be cut to some other version.
+      if (int32_t(version) != version) {
+        PyErr_Format(PyExc_OverflowError, "data_version: %ld does not fit in 32 bits", version);
+        return nullptr;
+      }
       request.extras.data_version = int32_t(version);
     }
-    auto tag = nbt_from_python(metadata);
-    if (!tag) return nullptr;
-    // Metadata that converts to anything but a compound is dropped here without an error.
-    if (const Compound* compound = tag->as<Compound>()) request.extras.metadata = metadata_for_extras(*compound);
+    // Metadata that converts to anything but a compound is refused, so that none is lost unnoticed.
+    auto compound = compound_from(metadata, "schematic's metadata");
+    if (!compound) return nullptr;
+    request.extras.metadata = metadata_for_extras(*compound);
     if (!parse_regions(regions, request.extras.regions)) return nullptr;
     request.options.sponge_version = sponge_version;
     request.options.refuse_missing_states = refuse_missing != 0;
